The NIFF fuzz target walks chunks and tags, but the library's typed readers (bytes, shorts, longs, rationals, string offsets, font indices) are never called from the walk. Tag data is fetched as one raw block, and a chunk's fixed part, whose length the file's own table gives, is skipped without being read. A real NIFF reader takes both as typed fields, so that code goes unfuzzed. The walk should also read tag data and fixed parts as typed values of every kind, repeatably for a given input, and within the existing bound on the total work.

The walk finds its way through a file but hardly takes anything out of it. For a tag, it calls NIFFIORead once with tag.size and a 256-byte buffer. For a chunk whose id has a non-negative length in the table, it goes straight to NIFFIOSeekChunkTags, which moves past the fixed part, so nothing in the walk reads those bytes. The header declares eight typed readers, from NIFFIOReadBYTE to NIFFIOReadFONTIDX, and an importer would depend on them for nearly every field. They are where byte order and short reads matter, so a target that claims to follow a NIFF reader should call them.

The target doesn't know the layout of each chunk or tag, and I don't want to teach it one. A table of real NIFF structures would be long, and it would only exercise the layouts I thought of. What the readers need is variety: each kind, at different offsets, with different amounts of data left. So I take a run of bytes as a rotation through the eight kinds. A kind wider than the remaining bytes is passed over. The three one-byte kinds always fit while anything is left, so the loop always makes progress and asks for exactly the given number of bytes.

Where the rotation starts matters. If it always began with BYTE, a two-byte tag would be read as BYTE and CHAR, and a four-byte tag would never reach a SHORT, LONG or RATIONAL. Those are the sizes at which the wider kinds are most natural. I therefore start from the tag id or the chunk id, modulo the eight kinds. The fuzzer can then select the first kind by changing one byte, and the same input always gives the same sequence of calls, which a reproducible finding needs. For a chunk, only the first character of the id counts, because it is the low byte of the FOURCC and the other characters contribute multiples of 256.

Take a tag with id 3 and size 6. Today it causes one NIFFIORead of 6 bytes. With the rotation, that read still happens, and then the same bytes are read as a SHORT, which leaves 4, and a LONG, which leaves 0. A tag with id 5 and size 4 becomes a single RATIONAL. A tag with id 5 and size 1 passes over RATIONAL, STROFFSET and FONTIDX, because they are all too wide, and reads a BYTE.

For a fixed part, take a chunk whose id begins with 'a', with a table length of 8 and a size of 8. The character is 97, which is 1 modulo 8, so the values are CHAR, SIGNEDBYTE, SHORT and LONG, which together take 8 bytes. Today none of those bytes is read by the walk. The table comes from the file, so it can claim more than the chunk holds. With a length of 100 and a size of 8, I take the smaller number, so the fields stay inside the chunk they belong to.

I keep the raw read of tag data instead of replacing it. A block read with a count of up to 255 is a different request from reads of one, two or four bytes, and existing corpus inputs may depend on it for their coverage. The typed pass therefore begins with a seek to an absolute offset, tag.dataOffset or child.dataOffset, which the header places just after the size field. That also makes it independent of where the raw read stopped.

Position afterwards is the point to be careful about. A typed read that fails near the end of the stream leaves the position somewhere inside the tag, but a short raw read can already do that today. NIFFIOTagAscend and NIFFIOSeekChunkTags probably work from the recorded offsets rather than the current position; that still has to be checked in the library. The fixed part is read before NIFFIOSeekChunkTags, so the tag walk still starts from the seek that it uses today. A failure in the typed pass does not stop the tags from being tried.

The extra reads need a limit as well. The budget is already shared by the nesting levels and the tag loop, so each typed value also spends one step from it. A tag that cost one step now costs one plus the number of its values, so the id 5, size 4 tag costs two. A very large input can therefore stop earlier in the file than before. I accept that, because a separate allowance would let nested lists multiply the work. The comment on the budget has to say that fields count too.

The target itself has no assertions, and I add none, since a failed read is a legitimate outcome on damaged input. Useful seeds would be a file with a length table followed by a chunk with a fixed part, a table length larger than its chunk, and tags of sizes 0, 1, 2 and 4 with different ids. Size 0 should cause a seek and no typed reads at all.

@@ -1,5 +1,6 @@
 // NIFF files, walked chunk by chunk and tag by tag as a NIFF reader walks
-// them, with the chunk length table the file carries.
+// them, with the chunk length table the file carries. The fixed parts that
+// table gives and the data of the tags are read as typed values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +37,48 @@
 }
 long Tell(void* self) { return static_cast<Stream*>(self)->pos; }
 
+// Reads one value with its typed primitive and drops it; false when the primitive fails.
+template <typename T, bool (*Primitive)(NIFFIOFile*, T*)>
+bool Take(NIFFIOFile* pnf) {
+  T value = {};
+  return Primitive(pnf, &value);
+}
+
+// A kind of field: its width in the file and how to take one.
+struct Field {
+  long width;
+  bool (*take)(NIFFIOFile*);
+};
+const Field kFields[] = {
+    {1, Take<BYTE, NIFFIOReadBYTE>},
+    {1, Take<CHAR, NIFFIOReadCHAR>},
+    {1, Take<SIGNEDBYTE, NIFFIOReadSIGNEDBYTE>},
+    {2, Take<SHORT, NIFFIOReadSHORT>},
+    {4, Take<LONG, NIFFIOReadLONG>},
+    {4, Take<RATIONAL, NIFFIOReadRATIONAL>},
+    {4, Take<STROFFSET, NIFFIOReadSTROFFSET>},
+    {2, Take<FONTIDX, NIFFIOReadFONTIDX>},
+};
+constexpr uint32_t kFieldKinds = sizeof(kFields) / sizeof(kFields[0]);
+
+// Reads the `count` bytes at `offset` as typed values, the kinds in rotation. `first` picks the
+// kind to begin with, so that short data meets the wide kinds too; callers pass an id, which gives
+// the same id the same layout each time. Stops at the first value that cannot be read.
+void ReadFields(NIFFIOFile* pnf, long offset, long count, uint32_t first, int* budget) {
+  if (!NIFFIOSeek(pnf, offset, 0)) return;
+  for (uint32_t kind = first % kFieldKinds; count > 0; kind = (kind + 1) % kFieldKinds) {
+    const Field& field = kFields[kind];
+    // Too wide for what is left: the next kind's turn. The one-byte kinds always fit.
+    if (field.width > count) continue;
+    if (--*budget <= 0 || !field.take(pnf)) return;
+    count -= field.width;
+  }
+}
+
 // Every child of a list; `budget` bounds the walk of a file that loops.
 void WalkList(NIFFIOFile* pnf, const RIFFIOChunk& list, int depth, int* budget) {
-  // The budget is shared by all nesting levels and by the tag loop below, so it limits the whole
-  // walk, not one list.
+  // The budget is shared by all nesting levels, by the tag loop below and by the typed values read
+  // on the way, so it limits the whole walk, not one list.
   while (--*budget > 0 && !NIFFIOChunkDataEnd(pnf, &list)) {
     RIFFIOChunk child = {};
     if (!NIFFIOChunkDescend(pnf, &child)) return;
@@ -51,15 +90,22 @@
       NIFFIOFileReadCLT(pnf, &child);
     } else {
       LONG fixed = -1;
-      // Tags are walked only once a length table has been read and it gives this chunk id a length
-      // that is not negative.
-      if (NIFFIOFileGetCLT(pnf) && NIFFIOCLTLookup(NIFFIOFileGetCLT(pnf), child.id, &fixed) &&
-          fixed >= 0 && NIFFIOSeekChunkTags(pnf, &child)) {
+      // The fixed part and the tags are read only once a length table has been read and it gives
+      // this chunk id a length that is not negative.
+      const bool tagged = NIFFIOFileGetCLT(pnf) &&
+                          NIFFIOCLTLookup(NIFFIOFileGetCLT(pnf), child.id, &fixed) && fixed >= 0;
+      // The table may claim a longer fixed part than the chunk holds.
+      if (tagged) {
+        ReadFields(pnf, child.dataOffset, std::min<long>(fixed, child.size), child.id, budget);
+      }
+      if (tagged && NIFFIOSeekChunkTags(pnf, &child)) {
         while (--*budget > 0 && !NIFFIOChunkDataEnd(pnf, &child)) {
           NIFFIOTag tag = {};
           if (!NIFFIOTagDescend(pnf, &tag)) break;
           uint8_t bytes[256];
           NIFFIORead(pnf, bytes, tag.size);
+          // The same bytes again, as a reader that knows the tag takes them.
+          ReadFields(pnf, tag.dataOffset, tag.size, tag.id, budget);
           if (!NIFFIOTagAscend(pnf, &tag)) break;
         }
       }
